The /promo/ and /vi/ routes send the whole picture every time. The response carries nothing a client could use to ask whether its stored copy is still good, so an app that shows the same promotion pictures again downloads the same bytes again.

Please let clients revalidate pictures. A picture response should carry an entity tag that depends on its bytes, and should tell clients to check back before reusing a stored copy. When If-None-Match names the current tag, answer 304 without a body. Otherwise the picture, its content type and the 404 for a missing one stay as today.

Both picture handlers do the same thing today. They look up a pointer to the bytes, call set_content when the pointer is not null, and set status 404 when it is. Neither handler looks at any request header, and neither adds a response header of its own, so a client that already holds the picture has no way to say so and gets the full body again.

The cause is that the response gives the client no validator. HTTP offers two: a modification date and an entity tag. The handlers only see a pointer to a std::string, so a date would have to be carried along from loading, and that probably means a new member in the class declaration. A tag can be made from the bytes themselves, which are already at hand when the response is built.

A tag made from the bytes is also the more accurate choice for the /vi/ route. When an id has no thumbnail of its own, Thumbnail picks one by hash, and the comment there says that the pick stays the same only while the set of thumbnails does. If somebody adds a thumbnail and restarts the service, the same URL may give a different picture. A tag derived from the id would then be wrong, whereas one derived from the bytes changes together with the picture.

For the hash I want to reuse what the file has. Thumbnail contains an inline FNV-1a loop with the constants 2166136261 and 16777619, and a second copy of that loop would be awkward. I move it into a helper, Fnv1a, which takes a std::string_view, and Thumbnail calls it with the id. The constants, the unsigned char cast and the 32-bit wrap stay as they are, so the hash of an id is the same number as before and no id moves to another thumbnail.

A 32-bit hash alone is a little thin for telling two versions of a picture apart, so the tag also holds the size in bytes. A replacement picture would need both the same length and the same hash to be mistaken for the old one. That is unlikely enough for promotion pictures, and it avoids bringing in a digest library. I format both numbers with std::to_string, because a stream could insert digit grouping if the program ever sets a global locale.

The tag is computed on each request instead of being stored next to the bytes. This costs one pass over the picture, even when the answer is 304. Storing it would avoid that pass, but it would need changes to the class declaration and to the maps' value type. The pictures are probably small, and one linear pass over memory is cheap beside sending the same bytes over a connection.

If-None-Match needs some care, because it is not always a single tag. Its value may be an asterisk, which matches any existing picture, or a comma-separated list in which a tag may have the weak prefix W/. For this header HTTP asks for weak comparison, so the prefix is skipped before comparing. I read each tag from its opening quote to its closing quote instead of splitting at commas, since a comma is a legal character inside the quotes.

Malformed values should fall on the safe side. If an entry does not start with a quote, or its quote is never closed, NamesTag returns false and the client receives the full picture, exactly as it does today. An absent header arrives as an empty string, which holds no tag, so it takes the same path. A mistaken mismatch costs only a download, while a mistaken match would leave a client with an old picture, so parsing stops at the first thing it does not understand.

Take a promo picture a.png whose content is the single byte "a". Under the present lines, a request for /promo/a.png gets that byte with type image/png, whatever the client sends in If-None-Match. Under the new lines, the first response has the same byte and type, and also the tag "1-3826002220", quotes included: 1 is the size and 3826002220 is the FNV-1a value of that byte. A second request with If-None-Match set to that tag, or to W/ followed by it, gets status 304 and no body.

Now suppose a.png is replaced by a picture with other bytes and the service is restarted. The client still sends "1-3826002220", the new bytes give another tag, and the comparison fails. The client gets the new picture with its new tag. For a name that is not loaded, the lookup still returns a null pointer, and SendPicture sets 404 before it looks at any header. Even an asterisk in If-None-Match therefore cannot turn a missing picture into a 304.

A tag alone does not settle when a client should use it, because without a caching instruction the client decides for itself how long a stored copy counts as fresh. I therefore set Cache-Control to no-cache on picture responses. Despite its name, that value allows storing and only requires a check before reuse. A max-age would save even the small round trip, but a replaced picture would then stay hidden until the age ran out, and I see no value in these handlers that would tell me how long is acceptable. The 304 carries the same two headers as the full response, as HTTP expects.

Both routes end in the same steps, so I put them in one function, SendPicture, which takes the request, the response, the pointer and the content type. The promo handler still picks its type with ContentType(name), and the thumbnail handler still uses image/jpeg. Keeping the 404 inside the function means that the routes cannot drift apart later. ServiceRoutes.cpp calls MountPromotionRoutes with the server, the content and the scheme, and that call stays valid because the signature does not change.

One point still has to be checked against the version of httplib in use: what it writes for a 304 with an empty body. It probably adds a Content-Length of 0. Clients should ignore that length, since a 304 never has a body, but it is worth confirming with the real client. I do not want to set the header by hand to the picture's size, because a simple client could then wait for bytes that never come.

A test should pin down the behaviour on both routes. A plain request returns 200 with the unchanged bytes, a tag and the no-cache instruction. Sending the tag back returns 304 with an empty body, and so do the weak form, a list that contains the tag after another one, and an asterisk. An unrelated tag, a tag without quotes and a tag with its closing quote missing all return 200 with the picture. An unknown promo name together with an asterisk returns 404. One more check should show that two pictures of the same size but with different bytes have different tags, and that an id without its own thumbnail gets the same tag on repeated requests.

@@ -4,7 +4,8 @@
  * unreadable list or a missing picture folder yields nullopt and a reason. MountPromotionRoutes
  * hands the finished object to its handlers as shared const data, so they read it without a lock.
  * A list request fills in the address the client used, while picture requests look up a map and
- * open no file.
+ * open no file. A picture goes out with an entity tag made from its bytes, and a request that
+ * already names that tag is answered with 304 and no body.
  */
 #include "service/PromotionRoutes.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -68,6 +70,62 @@
             c != ']')
             return "127.0.0.1";
     return host;
+}
+
+// FNV-1a: the same bytes always give the same value.
+std::uint32_t Fnv1a(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    // The cast keeps bytes above 127 from turning negative, and the unsigned product wraps at 32
+    // bits as the hash needs.
+    for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// The entity tag of a picture: its size and its hash, inside the quotes that HTTP asks for.
+std::string EntityTag(std::string_view bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(Fnv1a(bytes)) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a comma-separated list of
+// quoted tags; a missing header arrives as an empty string and names none.
+bool NamesTag(std::string_view field, std::string_view tag) {
+    if (field == "*") return true;
+    constexpr std::string_view kBetween = ", \t";
+    for (std::size_t at = field.find_first_not_of(kBetween); at != std::string_view::npos;
+         at = field.find_first_not_of(kBetween)) {
+        field.remove_prefix(at);
+        // If-None-Match compares weakly, so W/"x" names the same picture as "x".
+        if (field.starts_with("W/")) field.remove_prefix(2);
+        // Anything malformed ends the search: the client then gets the whole picture, which is
+        // never wrong.
+        if (!field.starts_with('"')) return false;
+        // A tag may hold a comma, so it is read up to its closing quote.
+        const std::size_t close = field.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (field.substr(0, close + 1) == tag) return true;
+        field.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// Answers a picture request: 404 without a picture, 304 when the client holds these very bytes,
+// and the picture otherwise.
+void SendPicture(const httplib::Request& request, httplib::Response& response, const std::string* bytes,
+                 const char* type) {
+    if (!bytes) {
+        response.status = 404;
+        return;
+    }
+    const std::string tag = EntityTag(*bytes);
+    response.set_header("ETag", tag);
+    // "no-cache" lets a client store the picture but makes it ask before each reuse, so a picture
+    // replaced on the server shows up at the next request.
+    response.set_header("Cache-Control", "no-cache");
+    if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(*bytes, type);
 }
 
 const char* ContentType(std::string_view name) {
@@ -157,11 +215,8 @@
 const std::string* PromotionContent::Thumbnail(std::string_view id) const {
     if (thumbnails_.empty()) return nullptr;
     if (auto it = thumbnails_.find(id); it != thumbnails_.end()) return &it->second;
-    // FNV-1a: the same id always gets the same picture.
-    std::uint32_t hash = 2166136261u;
-    // The cast keeps bytes above 127 from turning negative, and the unsigned product wraps at 32
-    // bits as the hash needs.
-    for (char c : id) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    // The same id always has the same hash, so it always gets the same picture.
+    const std::uint32_t hash = Fnv1a(id);
     auto it = thumbnails_.begin();
     // The map is sorted by name, so the pick stays the same while the set of thumbnails does. A
     // hash ending in 7 over 5 thumbnails leaves 2, the third name.
@@ -183,19 +238,14 @@
     server.Get(R"(/promo/([A-Za-z0-9_-]{1,64}\.(png|jpg)))",
                [content](const httplib::Request& request, httplib::Response& response) {
                    const std::string name = request.matches[1];
-                   if (const std::string* bytes = content->Picture(name))
-                       response.set_content(*bytes, ContentType(name));
-                   else
-                       response.status = 404;
+                   SendPicture(request, response, content->Picture(name), ContentType(name));
                });
     // An id has exactly eleven characters here, so a thumbnail whose name has another length is
     // served only when the hash picks it.
     server.Get(R"(/vi/([A-Za-z0-9_-]{11})/mqdefault\.jpg)",
                [content](const httplib::Request& request, httplib::Response& response) {
-                   if (const std::string* bytes = content->Thumbnail(std::string(request.matches[1])))
-                       response.set_content(*bytes, "image/jpeg");
-                   else
-                       response.status = 404;
+                   const std::string id = request.matches[1];
+                   SendPicture(request, response, content->Thumbnail(id), "image/jpeg");
                });
 }
 
